The repaint benchmark does not say truthfully what it measures. Its comment claims that one raster grows by a text entry with every paint, but each paint gets a new raster. What does grow is the fake platform's log, because one view serves the whole run, so the fixture's state depends on the iteration count. Keep that growth bounded however long the run is, and keep the upkeep out of the timed figure. Correct the comment, and report the cost of a blank raster as a figure of its own, so that readers can judge the painting itself.

BM_PaintPreview builds one CBenchView before the loop and calls PaintPreview on it for every iteration. The comment above it explains a side cost: the raster is said to keep every text run and so to grow by one small entry a paint. That is not how the fixture behaves. The fake platform behind CBenchView hands out a fresh CRasterSurface of the client area for each paint, so the text runs of one paint are gone at the next.

Two other costs are real, and the comment mentions neither. The first is the fresh raster: 180 by 240 pixels at three bytes each is 129,600 bytes, allocated and filled before the view draws anything. The second is the platform's log, which gains the word "paint" and a separating space on every paint and is not cleared by the benchmark. The log is what grows with the iteration count, and since the library chooses that count, two runs of the same code can work on fixtures of quite different size.

Take a run of 100,000 iterations. Under the present lines all of them go to one view, and if start-up logs nothing, the log ends at 599,999 characters, having been reallocated and copied repeatedly on the way. With a fresh view every 1,000 paints, the log never holds more than 5,999 characters of paint entries, whether the run has 10,000 iterations or a million. The amortised cost of an append is small either way, so I do not expect the figure to move much. What I want is that its meaning no longer depends on the length of the run.

Clearing the log directly would be the obvious remedy, but CBenchView offers only GetView and keeps its platform private, and I want to leave that fixture's interface alone. Replacing the whole view does the same job from this file. I hold it in a std::optional, because CBenchView cannot be copied and emplace constructs it in place. emplace also destroys the old view before it builds the next, so two scratch directories never exist side by side within this benchmark.

Building a view touches the file system and reads the start-up colours, so it must not be timed. I put it between PauseTiming and ResumeTiming, and the destruction of the previous view falls in the same pause. Those two calls have a cost of their own, which is why they must not surround every single paint. At once per kPaintsPerView iterations, with that constant at 1,000, their share of each paint is negligible. The countdown starts at zero, so the first iteration creates the first view: a run of 2,500 iterations builds views at iterations 0, 1,000 and 2,000, and a run of one iteration builds exactly one.

The raster's cost cannot be removed from the repaint figure in the same way, since the platform creates the raster inside PaintPreview. Pausing the clock there is not possible from this file. I therefore time it separately in BM_BlankRaster, with the same width, height and kUnpainted fill that the fake platform uses. This follows what the file already does for the import, which has the lower-casing pass as its floor. DoNotOptimize on the pixel data and ClobberMemory keep the compiler from dropping the unused raster.

The comments have to change along with the code. The one at the top of the file names a single floor, so it now names both, and the one above BM_PaintPreview now describes the new raster per paint. I also include the headers for CRasterSurface, std::optional and the fixed-width integers that this file uses by name. The benchmark name BM_PaintPreview and its microsecond unit stay, so filters that select it exactly still work; the output gains one more row.

No unit test fits a timing figure well. What is worth checking by hand is that BM_PaintPreview reports a similar time per iteration at a short and a long minimum time, and that BM_BlankRaster stays below it. If the blank raster ever came out slower than the whole repaint, that would probably mean that the fake platform's raster and this one no longer match.

@@ -1,21 +1,30 @@
 // How long the work behind the user's commands takes: the CSS import of
 // small to huge style sheets (Paste), the whole repaint (every mouse move),
-// the hit test of every client pixel, and a plain ASCII lower-casing pass as
-// the floor that the import is measured against.
+// the hit test of every client pixel, and two floors: a plain ASCII
+// lower-casing pass that the import is measured against, and the making of a
+// blank raster that the repaint is measured against.
 
 #include "bench/BenchPlatform.h"
 #include "bench/StyleSheet.h"
+#include "preview/RasterSurface.h"
 #include "preview/ScrollBarModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kKilobyte = 1024;
 constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// The fake platform logs every paint and keeps the log as long as it lives.
+// After this many paints the view and its platform are replaced, so that the
+// log's size does not depend on the number of iterations.
+constexpr int kPaintsPerView = 1000;
 
 void BM_ImportCssText(benchmark::State& state) {
     const CString sheet = GenerateStyleSheet(static_cast<std::size_t>(state.range(0)));
@@ -51,16 +60,36 @@
 }
 BENCHMARK(BM_AsciiLowerCase)->Arg(10 * kMegabyte)->Unit(benchmark::kMicrosecond);
 
-// The raster keeps a record of every text run, so it grows by one small
-// entry a paint; that is part of what painting on it costs.
+// The fake platform makes a new raster for every paint, so allocating and
+// filling one is part of this figure; BM_BlankRaster times that part alone.
+// Views are built and destroyed off the clock.
 void BM_PaintPreview(benchmark::State& state) {
-    CBenchView bench;
+    std::optional<CBenchView> bench;
+    int paintsLeft = 0;
     for (auto _ : state) {
-        bench.GetView().PaintPreview();
+        if (paintsLeft == 0) {
+            state.PauseTiming();
+            bench.emplace();
+            paintsLeft = kPaintsPerView;
+            state.ResumeTiming();
+        }
+        bench->GetView().PaintPreview();
+        --paintsLeft;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond);
+
+// The repaint's floor: a raster as the fake platform makes it for each paint,
+// with nothing drawn on it.
+void BM_BlankRaster(benchmark::State& state) {
+    for (auto _ : state) {
+        CRasterSurface raster(kClientWidth, kClientHeight, kUnpainted);
+        benchmark::DoNotOptimize(raster.GetRgbData().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlankRaster)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestBars(benchmark::State& state) {
     CBenchView bench;
